When a session connects to a server given by name, stopping it during name resolution has no effect until the system resolver returns. With a slow or unreachable DNS server, whoever stops or destroys the session hangs for that whole time. A stop that arrives during resolution should end the session promptly and quietly, without going on to connect. Numeric addresses, the choice of the first IPv4 result and the existing log texts should stay as they are, and resolution should get no time limit of its own. If the system is out of threads, waiting as today is acceptable.

Resolve handles two kinds of host. If inet_pton accepts the text as an IPv4 address, Resolve returns true at once. Otherwise it logs that resolution is starting and calls getaddrinfo directly on the session's thread. That call is synchronous and knows nothing of the session's stop event, so the thread can react to nothing until the resolver answers or gives up.

This matters because the destructor calls Stop, which signals the stop event and then waits for the thread to end. The owner that destroys the session therefore waits as long as the resolver does. The session is used by the push sender as well, so this can delay a command-line program as easily as a long-running client. How long the resolver takes depends on the system's configuration, but an unreachable DNS server commonly costs many seconds.

The next phase shows how a stop is meant to work. AwaitConnect waits through WaitForWork, and when the wakeup says stopped it returns false without logging anything. Name resolution is the step before it and should behave the same way. I want Resolve to return false quietly on a stop, so that Connect returns false too and never reaches StartConnect.

getaddrinfo has no portable cancellation. glibc offers getaddrinfo_a, but cancelling a request that is already being processed is not guaranteed to work there, and it would tie this code to one C library. Killing a thread in the middle of the resolver is worse, because it could leave locks inside the C library held. The dependable approach is to let the blocking call run to its end on a thread that nobody has to join, while the session waits for either the answer or the stop.

So I put the lookup in a small HostLookup class in the anonymous namespace. Its Start function creates the object in a shared_ptr, and a detached thread holds a second reference to it. If the session leaves early, the lookup thread still has valid memory to write its result into, and the last holder frees the object. The lookup thread never touches the session object, which may be destroyed by then, so it gets its own copy of the host string and does no logging. All log lines stay in Resolve.

The session's side of the wait uses WaitForEvents over two events: the session's stop_event_ and the lookup's finished_. The order matters, since the lowest index wins when both are signalled. With the stop event first, a stop that coincides with the answer still ends the session, which is what the socket waits do as well. The wait takes the stop signal, just as WaitForWork does, so code that runs after a stopped phase should meet the same state as before.

WaitForEvents needs a timeout, and I do not want that to become a limit on resolution. connect_timeout is tempting, but it describes the TCP connect, and tests shorten it. A slow name server that succeeds today could then start to fail. Instead, Await repeats a wait of kLookupWaitSlice, 60000 ms, until one of the events arrives. The slice has no visible effect: a signal ends the wait immediately, and a timeout only starts another round.

Error conversion needs care once the call moves to another thread. WinErrorFromAddrInfo takes errno into account for EAI_SYSTEM, and errno is local to each thread. If the lookup thread handed over the raw getaddrinfo code and Resolve converted it, the errno read would belong to the wrong thread. LookUpHost therefore converts the code right after the failed call and hands over the finished Windows error number.

There is a related trap in using that number to tell success from failure. EAI_SYSTEM with an errno of 0 could probably convert to 0, and a check on the number alone would then take a failed lookup for a success with the address 0.0.0.0. The present code tests the getaddrinfo result itself, so it does not have this problem. To keep that property, LookupResult holds an optional address, and Resolve decides by whether an address is present. The error number is used only for the log text.

The result is written on one thread and read on another. The event already orders the two in practice, but I store and copy the result under a mutex, so that correctness does not rest on what an eventfd guarantees in the C++ memory model. Run stores the result and releases the lock before it signals finished_, and Await reads it only after taking that signal.

Creating a std::thread can fail with std::system_error when the process is out of threads. Letting that escape would turn a lookup that works today into a fault of the session's thread. In that case Start performs the lookup on the calling thread. A stop then has to wait for the resolver again, which is no worse than the present behaviour, and finished_ is already set when Await looks at it.

Take the host "srv" with a resolver that needs 20 seconds, and a stop signalled one second after the lookup begins. Under the present lines getaddrinfo returns at second 20, the completion line is logged, Connect logs that the connection is being established and calls StartConnect, and only AwaitConnect notices the stop. Under the new lines Await returns nothing at second 1, Resolve returns false, and no further line is logged by Resolve or Connect. Take "127.0.0.1" instead: inet_pton returns 1 in both versions, and neither a lookup nor a helper thread is involved.

An abandoned lookup lives on until the resolver finishes. An owner that keeps creating and stopping sessions against a dead DNS server can therefore have several such threads at once, each holding a short string and an event descriptor. They end by themselves, and a process that exits does not wait for them. I think that is a fair price for a stop that works, and a shared pool of lookups would be a lot of machinery for a rare case.

A test should check that a session given "localhost" still connects, and that an unresolvable name still produces the gethostbyname warning with its number, probably 11001 for an unknown host. The stop itself is harder to test without a controllable resolver. With a host name that resolves slowly, stopping the session should return well before the lookup does, with neither the completion line nor the warning logged. A numeric address should produce no resolution lines at all.

@@ -5,6 +5,10 @@
  * logs its own failure and returns false, and Run then does the cleanup. The start block is
  * encoded when the session is built or its tag changes, and is stamped with the connection number
  * and local time just before sending.
+ *
+ * A host name is looked up on a helper thread while the session's thread waits for the answer or
+ * the stop event, because the system resolver cannot be interrupted. A stopped session leaves
+ * the lookup behind, and the helper thread ends once the resolver returns.
  */
 #include "session/client/tcpip_seance_out.h"
 
@@ -13,6 +17,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/utf.h"
 #include "session/connection_number.h"
@@ -58,6 +70,10 @@
 // The sender's tag; the desktop client sets its own.
 constexpr std::u16string_view kDefaultClientTag = u"CNCK";
 
+// One round of the wait for a name lookup. The wait is repeated until the lookup finishes or the
+// session is stopped, so this is not a limit on the lookup.
+constexpr std::chrono::milliseconds kLookupWaitSlice{60000};
+
 std::u16string LocalComputerName() {
   char name[256] = {};
   // Passing one byte less than the buffer size keeps a terminating zero even when the name is cut;
@@ -65,6 +81,77 @@
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return Utf16FromUtf8(name);
 }
+
+/// How a name lookup ended: with an address, or without one and with a Windows error number.
+struct LookupResult {
+  std::optional<in_addr> address;
+  DWORD error = 0;
+};
+
+/// Looks up the first IPv4 address of `host`. Blocks for as long as the system resolver takes.
+LookupResult LookUpHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  LookupResult result;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    // Converted here and not by the session: EAI_SYSTEM takes errno, which is per thread.
+    result.error = WinErrorFromAddrInfo(error);
+    return result;
+  }
+  result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return result;
+}
+
+/// A name lookup on a thread of its own, which the session can abandon. The session and the
+/// lookup thread share the object, and whichever lets go last frees it; the lookup thread
+/// therefore touches nothing of the session.
+class HostLookup {
+ public:
+  explicit HostLookup(std::string host) : host_(std::move(host)) {}
+
+  /// Starts looking up `host`.
+  static std::shared_ptr<HostLookup> Start(std::string host) {
+    auto lookup = std::make_shared<HostLookup>(std::move(host));
+    try {
+      std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread could be created: look up on this one, although a stop then has to wait.
+      lookup->Run();
+    }
+    return lookup;
+  }
+
+  /// Waits for the lookup to finish and returns its result, or nothing when `stop_event` was
+  /// signalled; that signal is then taken.
+  std::optional<LookupResult> Await(CAutoResetEvent& stop_event) {
+    // The stop event comes first, so it wins when both are signalled.
+    CAutoResetEvent* const events[] = {&stop_event, &finished_};
+    int signalled = kWaitTimeout;
+    while (signalled == kWaitTimeout) signalled = WaitForEvents(events, kLookupWaitSlice);
+    if (signalled == 0) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(result_lock_);
+    return result_;
+  }
+
+ private:
+  void Run() {
+    const LookupResult result = LookUpHost(host_);
+    {
+      const std::lock_guard<std::mutex> lock(result_lock_);
+      result_ = result;
+    }
+    finished_.Set();
+  }
+
+  const std::string host_;
+  CAutoResetEvent finished_;
+  std::mutex result_lock_;
+  LookupResult result_;
+};
 
 }  // namespace
 
@@ -115,6 +202,8 @@
   start_bytes_ = EncodeStartBlock(start_block_);
 }
 
+// Stop waits for the session's thread. A name lookup in progress does not hold that thread up,
+// since the wait for it also ends on the stop event.
 CTCPIPSeanceOut::~CTCPIPSeanceOut() { Stop(); }
 
 void CTCPIPSeanceOut::ConnectAndServe() {
@@ -127,27 +216,28 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   const std::string host = Utf8FromUtf16(host_);
-  // A numeric address skips name resolution; a name is resolved to its first IPv4 result.
+  // A numeric address skips name resolution and its helper thread; a name is resolved to its
+  // first IPv4 result.
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
   Log(kLogTrace, u"Разрешение имени сервера");
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (error != 0) {
+  const std::optional<LookupResult> result = HostLookup::Start(host)->Await(stop_event_);
+  // Stopped: ends quietly, as the later phases do.
+  if (!result) return false;
+  // The address decides, not the error number, which may be 0 for a failed lookup too.
+  if (!result->address) {
     // The getaddrinfo error is logged as its Windows error number.
-    Log(kLogWarning, u"Ошибка выполнения gethostbyname: " + DecimalText(WinErrorFromAddrInfo(error)));
-    return false;
-  }
-  address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
+    Log(kLogWarning, u"Ошибка выполнения gethostbyname: " + DecimalText(result->error));
+    return false;
+  }
+  address.sin_addr = *result->address;
   Log(kLogTrace, u"Разрешение имени сервера выполнено");
   return true;
 }
 
 bool CTCPIPSeanceOut::Connect() {
   sockaddr_in address;
+  // Resolve also returns false when the session is stopped during the lookup; no connect is
+  // started then.
   if (!OpenSocket() || !Resolve(address)) return false;
   // Recorded before connecting, so every received packet delivered later carries it.
   server_address_ = address.sin_addr.s_addr;
